A two-way reply too long for one SMS becomes several segment files, and each is queued on its own. If one file cannot be created or written, the others still go out. The recipient then gets a message that can never be assembled, and we pay for its parts.

Queue the segments of a reply together. If any file cannot be created or written, none of them should appear in the queue. If one cannot be given its final name, the segments after it should not follow. Log when a reply is not queued in full. Replies that succeed must produce the same files as today.

QueueReply today does everything for one segment before it looks at the next. It creates the file, tells the accounting service, writes the text, calls CommitQueueFile and raises kGaugeOutQueue. When the creation fails it logs "Cannot create a queue file" and continues with the next part. When the write or the commit fails it logs "Cannot write queue file", abandons that file and also continues.

That is harmless for a reply of one message, because there is no next part. For a concatenated reply it is the wrong unit of failure. Every segment carries the total in its concatenation header, so a phone that receives two parts of three waits for the third. Depending on the handset, the user sees nothing or a text with a hole in it. Sending the remaining parts costs money and gives the user nothing useful.

Take a plain ASCII reply of 400 characters with 8-bit references and no alternative long text. A segment carries 153 septets, so the reply becomes three pieces of 153, 153 and 94. Suppose the file for part 2 cannot be created. Under the present code parts 1 and 3 are committed, the gauge rises by 2, and the accounting service hears of two messages that belong to a reply nobody can read. With the new code CreateReplyFiles returns false at part 2. Nothing is committed, the gauge does not move, and the accounting service is not called at all.

Now suppose the same reply fails while part 3 is being written, for example because the disk is full. Today parts 1 and 2 are already in the queue by then, and a link may already have sent them. With the new code all three files are still invisible at that moment, so QueueReply returns false and none of them ever gets its final name.

The queue-file interface already has what this needs. A NewQueueFile is not visible to the queue walkers until CommitQueueFile, and one that is destroyed without a commit leaves nothing behind. It is also movable with a noexcept move, so a std::vector can hold one per segment. I therefore split the work into three passes: create every file, report and write every file, then commit every file.

The simplest alternative is to replace each `continue` with a `break`. That stops the later parts, but the earlier ones are already in the queue, so a failure at part 3 still sends parts 1 and 2. Another alternative is to delete the committed files again after a failure. A link thread may be holding or sending such a file at that moment, and the gauge would have to be corrected in a race with that thread. Keeping the files invisible until all of them are ready avoids both problems.

The commits themselves are still separate operations, one for each file, and I cannot make several renames or links atomic. If a commit fails, CommitReplyFiles stops there. When the first one fails, nothing is queued. When a later one fails, the parts before it are already out and the rest are discarded, because sending them would only add cost. By that point every byte is written, so what remains is one directory operation per file. That is far less likely to fail than a write, and the comment at the top of the file states this behaviour.

The order of the accounting calls needs care. The service may name a route, and that route is part of the file text as SMSCRoute, so each notice must still come before its file is written. I keep the notice and the write paired per segment, now in a pass of its own after all files exist. A reply whose files cannot all be created is therefore never reported. After a failed write the parts behind it are not reported either, although the notices for the parts up to and including the failed one have already gone out.

The fields of the notice stay exactly as they are, and so does the rule that a returned route wins over the reply's own. The only difference in ReportReplyFile is that it returns a std::string. The present code keeps a string_view into the local buffer `returned`, and such a view would dangle as soon as that buffer sits in a separate function.

The gauge must still rise right after each commit, not once by the total at the end. Link threads subtract from it for every file they send, and SubtractCounter never goes below 0. If a link sent part 1 before a single late raise, its subtraction could be lost and the gauge would stay too high. Keeping AddCounter inside the commit loop leaves that window as small as it is today.

Holding the files longer has a price. A reply now keeps as many files open as it has segments, where today it holds one at a time. If the process runs out of descriptors, the creation fails and the whole reply is dropped with a log entry, which is consistent with the new rule. The first segment also waits for the accounting calls of all the others before it becomes visible. With a slow service that delays the start of a long reply, but the phone needs every part before it can show the text anyway.

The longer wait also means more time in which a queue walker might remove an empty queue directory between creation and commit. That can already happen today while a single accounting request is pending, so the commit probably copes with a missing directory. I still want to check that for segment files, since the wait is now the sum of several requests.

BuildSMSReply returns void, and its caller in the two-way commands passes only the message's values and expects no result, so I leave the signature alone. QueueReply returns a bool, and BuildSMSReply uses it to log that a reply with its number of parts is not queued in full. The existing entries name a single file or directory. The new one says what became of the reply as a whole, which is what an operator looks for when a user says no answer came.

A test should first pin what stays the same. A short reply gives one unique file, and a 400-character reply gives three SAR files whose contents match those of today, with the gauge raised by 3. For the failure case, a test can lower the process limit on open files so that a long reply cannot get all its descriptors, and then check that the queue holds no file of that reply and that the gauge has not moved. A directory placed under the final name of part 2 should probably make that commit fail. In that case part 1 may be present, but part 3 must not be.

@@ -6,14 +6,19 @@
 // number of the persistent unique sequence, so two replies to one number
 // never share a segment name.
 //
-// The accounting service hears of each file before it is written, and may
-// name the route that file takes.  Every file is written whole under a
-// temporary name and appears under its final name only when complete.
+// The files of one reply are queued together: all are made, then all are
+// written, and only then do they take their final names, in the order of
+// the segments.  When one cannot be made or written, none appears in the
+// queue; when one cannot take its final name, those after it do not follow.
+//
+// The accounting service hears of each file before it is written, once all
+// files of the reply are made, and may name the route that file takes.
 #include "gateway/inbound/sms_reply.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/accounting_callbacks.h"
@@ -74,12 +79,13 @@
   return text;
 }
 
-void QueueReply(const Reply& r, const std::string& dir) {
+// Makes a new queue file for each piece of the reply, in order; none is
+// visible in the queue before its commit.  False when one cannot be made.
+bool CreateReplyFiles(const Reply& r, const std::string& dir, std::vector<NewQueueFile>& files) {
   const uint32_t total = static_cast<uint32_t>(r.pieces.size());
   const uint32_t messageId = total > 1 ? NextUniqueId() : 0;
   const std::string recipient(r.recipient);
   for (uint32_t part = 0; part < total; ++part) {
-    const SmsSegment& piece = r.pieces[part];
     NewQueueFile file;
     std::string path;
     const int made = total > 1 ? CreateSarQueueFile(path, dir, recipient.c_str(), messageId, total,
@@ -87,37 +93,68 @@
                                : CreateUniqueQueueFile(path, dir, kQueueFileExtension, file);
     if (!made) {
       DebugLog(kRealm, "Cannot create a queue file in %s for %s", dir.c_str(), recipient.c_str());
-      continue;
+      return false;
     }
-
-    const std::string fileName = GetLastPathComponent(file.name);
-    AccountingMessage notice;
-    notice.type = kAccountingSend;
-    notice.account = kReplyUser;
-    notice.recipient = r.recipient;
-    notice.sender = r.sender;
-    notice.binary = r.binary;
-    notice.dcs = r.dcs;
-    notice.udh = piece.udh;
-    notice.data = piece.data;
-    notice.messageId = fileName;
-    notice.route = r.route;
-    notice.options = r.options;
-    char returned[kAccountingValueSize] = "";
-    SMSAccountingCallback(notice, returned);
-    const std::string_view route = returned[0] != '\0' ? std::string_view(returned) : r.route;
-
-    const std::string text = ReplyFileText(r, piece, route);
-    size_t done = 0;
-    if (!WriteFileWithRetry(file.file, text.data(), text.size(), &done) || done != text.size() ||
-        !CommitQueueFile(file)) {
-      DebugLog(kRealm, "Cannot write queue file %s", file.name.c_str());
-      AbandonQueueFile(file);
-      continue;
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Tells the accounting service of the piece that goes into `file`.  Result
+// the route the file takes: the one the service names, else the reply's.
+std::string ReportReplyFile(const Reply& r, const SmsSegment& piece, const NewQueueFile& file) {
+  const std::string fileName = GetLastPathComponent(file.name);
+  AccountingMessage notice;
+  notice.type = kAccountingSend;
+  notice.account = kReplyUser;
+  notice.recipient = r.recipient;
+  notice.sender = r.sender;
+  notice.binary = r.binary;
+  notice.dcs = r.dcs;
+  notice.udh = piece.udh;
+  notice.data = piece.data;
+  notice.messageId = fileName;
+  notice.route = r.route;
+  notice.options = r.options;
+  char returned[kAccountingValueSize] = "";
+  SMSAccountingCallback(notice, returned);
+  return returned[0] != '\0' ? std::string(returned) : std::string(r.route);
+}
+
+bool WriteReplyFile(const std::string& text, NewQueueFile& file) {
+  size_t done = 0;
+  if (WriteFileWithRetry(file.file, text.data(), text.size(), &done) && done == text.size())
+    return true;
+  DebugLog(kRealm, "Cannot write queue file %s", file.name.c_str());
+  return false;
+}
+
+// Gives the written files their final names, in order, up to the first that
+// fails.  A link may already be sending the ones before it, so they stay.
+bool CommitReplyFiles(std::vector<NewQueueFile>& files) {
+  for (NewQueueFile& file : files) {
+    if (!CommitQueueFile(file)) {
+      DebugLog(kRealm, "Cannot commit queue file %s", file.name.c_str());
+      return false;
     }
-    // The link threads count every file they send off the queue gauge.
+    // The link threads count every file they send off the queue gauge, so
+    // it rises with each commit and not once for the whole reply.
     AddCounter(kGaugeOutQueue, 1);
   }
+  return true;
+}
+
+// True when every file of the reply is in the queue.  Files not committed
+// on return are deleted with `files`.
+bool QueueReply(const Reply& r, const std::string& dir) {
+  std::vector<NewQueueFile> files;
+  if (!CreateReplyFiles(r, dir, files)) return false;
+  for (size_t part = 0; part < files.size(); ++part) {
+    const SmsSegment& piece = r.pieces[part];
+    const std::string route = ReportReplyFile(r, piece, files[part]);
+    if (!WriteReplyFile(ReplyFileText(r, piece, route), files[part])) return false;
+  }
+  return CommitReplyFiles(files);
 }
 
 }  // namespace
@@ -168,5 +205,8 @@
       r.pieces.push_back({"", body});
     }
   }
-  QueueReply(r, dir);
-}
+  if (!QueueReply(r, dir)) {
+    DebugLog(kRealm, "A reply of %zu part(s) for %s is not queued in full", r.pieces.size(),
+             recipient);
+  }
+}
